When the check that elements out of tag order weigh no less than their insertion walks fails, it prints only two totals for a whole list of tags. A maintainer cannot tell how much of the bound comes from insertion steps, nor where in the list the weight drops below it. A failure should report both, so that a counting fault can be located directly.

For each case the loop sorts a copy of the tags, counts the insertion steps and compares `weight(c.tags)` with `weight(sorted) + steps * kPassWeight` in a single `EXPECT_GE`. The comparison is right, but a failure shows only the two evaluated sides and the case name from `SCOPED_TRACE`. The step count and the in-order weight are already merged into one number by then. The weighing adds up counters element by element, so a fault probably starts at one particular tag, and two totals say nothing about which one.

I want the message to give the parts of the bound and a position. The parts are simple: the steps, the 4 bytes that `kPassWeight` charges per step, and what remains of the bound for the elements in order. For the position I need the same bound on a shorter list, so the bound moves into a lambda, `least`, which sorts, weighs and adds the steps for whatever tags it is given. The loop then uses it for the full list, and the search uses it for the beginnings of the list.

Trying every beginning from the first element would weigh thousands of files for a long case, and counting insertion steps again each time is itself quadratic for falling tags. Halving is enough. The empty beginning meets its bound, and the full list is known to miss it when the search runs. Keeping one end that holds and one that falls short must finish on two neighbouring lengths. The element between them is one whose reading takes the weight below the bound. If the weight recovers and falls again it may not be the earliest such element, so the comment says "an element" and does not promise the first.

Take the tags (0012,9000), (0012,8FFF), (0012,8FFE). They make 0 + 1 + 2 = 3 steps, so the bound is the in-order weight plus 12. If a fault charged only 2 steps, the present check would print two totals 4 apart and stop there. The new message would add 3 steps of 4 bytes, the in-order weight, and, if the charge missing is the one for the last tag, element 3 of 3, (0012,8FFE). With correct counters both forms pass and print nothing.

The streamed text of `EXPECT_GE` is evaluated only on failure, so a passing run never searches. It does count the insertion steps twice per case, once for `ASSERT_GT` and once inside `least`, which is acceptable for a test. The bound itself must not change: it is still the sorted weight plus the steps times `kPassWeight`, and `ASSERT_GT` still rejects a case without any steps. `std::snprintf` formats the tag as four hexadecimal digits each for group and element, so `<cstdio>` has to be included directly. No further test is needed, since the existing cases exercise the bound.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -500,13 +501,39 @@
             quordcmtk::detail::WalkRefusal(path, quordcmtk::detail::WalkExtent::kWholeFile, nullptr, &w), "");
         return w;
     };
+    // The least that tags may weigh: the same elements in order, and their insertion steps.
+    const auto least = [&](const std::vector<uint32_t>& tags) {
+        std::vector<uint32_t> sorted = tags;
+        std::sort(sorted.begin(), sorted.end());
+        return weight(sorted) + InsertionSteps(tags) * quordcmtk::prescan::kPassWeight;
+    };
+    // Of tags that weigh less than that, an element whose reading takes the weight below it, found by
+    // halving: the first enough tags weigh enough, the first tooFew do not.
+    const auto whereShort = [&](const std::vector<uint32_t>& tags) {
+        size_t enough = 0, tooFew = tags.size();
+        while (tooFew - enough > 1) {
+            const size_t middle = enough + (tooFew - enough) / 2;
+            const std::vector<uint32_t> first(tags.data(), tags.data() + middle);
+            if (weight(first) < least(first))
+                tooFew = middle;
+            else
+                enough = middle;
+        }
+        const uint32_t at = tags[tooFew - 1];
+        char text[80];
+        std::snprintf(text, sizeof text, "element %zu of %zu, (%04X,%04X)", tooFew, tags.size(), at >> 16,
+                      at & 0xFFFF);
+        return std::string(text);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> sorted = c.tags;
-        std::sort(sorted.begin(), sorted.end());
         const uint64_t steps = InsertionSteps(c.tags);
         ASSERT_GT(steps, 0u);
-        EXPECT_GE(weight(c.tags), weight(sorted) + steps * quordcmtk::prescan::kPassWeight);
+        const uint64_t bound = least(c.tags);
+        EXPECT_GE(weight(c.tags), bound)
+            << steps << " insertion steps of " << quordcmtk::prescan::kPassWeight << " bytes each, beside "
+            << bound - steps * quordcmtk::prescan::kPassWeight
+            << " bytes for the elements in order; the weight falls short at " << whereShort(c.tags);
     }
 }
 
